WriteIcon says it succeeded even when the icon format cannot hold the images it was given. A picture wider or taller than 256 pixels gets a wrong size in the directory, and a colour index above 15 turns silently into another colour. An image with an empty side or an image count outside 1 to 65535 is accepted as well. In these cases WriteIcon should return false and leave any file already at the path alone, so that a drawing mistake stops the build instead of shipping a damaged icon. Icons within these limits must come out byte for byte as before.

WriteIcon turns a list of rasters into an icon file, and the format gives each value a fixed amount of room. The directory entry stores width and height in one byte each, a colour pixel gets half a byte, and the image count goes through Put16. A Raster is much looser: its sides are plain int values and its pixels are unsigned char, so an index can be anything up to 255. The present code bridges that gap with casts and a mask, and nothing tells the caller when a value has been cut down.

The sides show this most clearly. The directory gets `(char)image.width` and `(char)image.height`, which keep only the low byte. For an image 288 pixels wide that byte is 32, while the PutInfoHeader call for the same image passes 288. The file then contradicts itself: its directory promises a width of 32 and its own image header says 288. Which of the two a reader believes depends on the reader.

Colours fail more quietly. The pixel line computes `PixelAt(image, x, y) & 15`, so index 17 is stored as 1 and index 128 as 0. The second number matters because the demo's palette has RED at 128, so drawing an icon with a constant meant for the title pictures is an easy slip. The result is a well-formed icon with the wrong colours, which somebody has to notice by eye. Index 0 is also the one that means transparent in a raster, so a wrapped value can land on an entry that was never meant to be painted.

Empty input is the remaining case. A side of 0 is written as byte 0, and in this format that byte stands for 256, so an empty image is announced as a very large one. A count of 0 produces a directory without entries. A count of 65536 comes out of Put16 as 0, because only sixteen bits are kept.

I want WriteIcon to refuse such input before it builds anything. Its bool result already suits this: the icon generator returns 0 when WriteIcon succeeds and goes to `Fail(file)` otherwise, so a refusal becomes a failed run without any change there. The message from Fail probably speaks of the file rather than the picture, which is a little imprecise but still points at the right output. A richer error type would change the declared interface, and that is more than this problem needs.

The alternative that the code itself suggests is to keep adapting the values: clamp an index to 15, or scale an oversized picture down. I reject both. The pictures are drawn by the program itself, so an index of 128 is a programming mistake, and no replacement colour is the right one. Clamping would only swap one wrong colour for another, and WriteIcon would still return true. Scaling belongs to whoever draws the image, because a good small icon is drawn at its own size.

The check goes at the very top of WriteIcon, ahead of the directory and data strings. The writers assemble the whole file in memory and only then pass it to Save, so returning this early means the disk is not touched and an older icon at the same path survives. Checking inside the image loop would have the same effect on disk, but it would scatter the conditions among the encoding steps and encode the first image for nothing when the second one is bad.

I split the check into three small functions. SideFitsIcon holds the range 1 to 256, FitsIcon applies it to both sides and then looks at each pixel, and IconCanHold covers the count and walks over the images. The sides have to be tested before the pixels, so that the pixel loops only ever run over at most 256 by 256 positions. I read the pixels through PixelAt, because the encoder reads them the same way and the check then judges exactly the values that get stored. The second pass over so few pixels costs next to nothing.

The upper limit of 256 needs care, since it is legal although it does not fit in a byte. The present cast happens to give 0 for 256, which is the right code, but nothing says so, and a later reader could easily take 255 as the limit. IconSideByte spells the rule out as `side % MAX_ICON_SIDE`. A side of 32 still gives 32 and a side of 256 still gives 0, so the stored bytes are the same for each accepted size.

Once the check has passed, `& 15` no longer changes any value, so I drop it and say in a comment why the index fits. Leaving it there would suggest that larger indices are still expected. The number 16 also gets a name, ICON_COLOURS, which the check, the image header, the colour table loop and the directory entry all use. That ties the limit on the indices to the size of the table actually written, so the two cannot drift apart.

With the new lines, the 288-pixel image makes SideFitsIcon return false, and WriteIcon returns false instead of storing 32. An image of 32 by 32 with a single pixel of index 17 is refused too, where today that pixel is stored as 1 and the call can succeed. The same image with index 15 in that place passes, and its half byte is 15 as before. I still have to check that the existing icon drawing uses only indices 0 to 15. It probably does, because the declared contract gives colours for 1 to 15 and keeps 0 for transparency.

Tests should pin the edges rather than the middle. Index 15 and a side of 256 must be accepted, with 0 in the directory byte for that side, while index 16, a side of 257, a side of 0 and a count of 0 must be refused. One case should put the bad pixel in the second of two images, to prove that the check does not stop at the first. Another should write a good icon, call WriteIcon on the same path with a bad image, and compare the bytes on disk, because leaving the old file alone is part of the promise.

@@ -1,7 +1,9 @@
 /*
  * Encodes rasters as Windows bitmap and icon files. Each writer assembles the whole file in a
  * string with Put16, Put32 and PutInfoHeader, then passes it to Save, so sizes and offsets are
- * computed before anything reaches the disk.
+ * computed before anything reaches the disk. WriteIcon first checks the number of images, their
+ * sides and their colour indices against the limits of the icon format; when one of them is out
+ * of range it returns false and leaves the disk alone.
  */
 #include "picture_files.h"
 
@@ -9,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Limits of the icon files written here: 4 bits for a pixel, one byte for a side (0 stands for
+// 256) and 16 bits for the number of images.
+const int ICON_COLOURS = 16;
+const int MAX_ICON_SIDE = 256;
+const int MAX_ICON_IMAGES = 0xFFFF;
 
 // Lowest byte first, as these formats want, whatever the machine's own byte order.
 void Put16(std::string& out, unsigned v)
@@ -48,6 +56,37 @@
     Put32(out, 0);
 }
 
+bool SideFitsIcon(int side)
+{
+    return side >= 1 && side <= MAX_ICON_SIDE;
+}
+
+// The directory's form of a side that fits: 32 stays 32, and 256 becomes 0.
+char IconSideByte(int side)
+{
+    return (char)(side % MAX_ICON_SIDE);
+}
+
+bool FitsIcon(const Raster& image)
+{
+    // The sides come first, so that the loops below stay small whatever the raster claims.
+    if (!SideFitsIcon(image.width) || !SideFitsIcon(image.height)) return false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (PixelAt(image, x, y) >= ICON_COLOURS) return false;
+    return true;
+}
+
+// False when a value would have to be cut down to get into the file. An index of 17, say, would
+// turn into colour 1, and a width of 288 into 32.
+bool IconCanHold(const Raster* images, int count)
+{
+    if (count < 1 || count > MAX_ICON_IMAGES) return false;
+    for (int n = 0; n < count; ++n)
+        if (!FitsIcon(images[n])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool WriteBitmap(const std::string& path, const Raster& picture, const Rgb* colours)
@@ -76,6 +115,9 @@
 
 bool WriteIcon(const std::string& path, const Raster* images, int count, const Rgb* colours16)
 {
+    // Checked before anything is built, so an older icon at this path survives a bad picture.
+    if (!IconCanHold(images, count)) return false;
+
     std::string directory, data;
     Put16(directory, 0);
     Put16(directory, 1);
@@ -91,8 +133,9 @@
         int andRow = (image.width / 8 + 3) / 4 * 4;
         std::string bits;
         // The height is doubled because the colour rows and the mask rows count as one image.
-        PutInfoHeader(bits, image.width, image.height * 2, 4, (unsigned)((xorRow + andRow) * image.height), 16);
-        for (int i = 0; i < 16; ++i) {
+        PutInfoHeader(bits, image.width, image.height * 2, 4, (unsigned)((xorRow + andRow) * image.height),
+                      ICON_COLOURS);
+        for (int i = 0; i < ICON_COLOURS; ++i) {
             bits += (char)colours16[i].b;
             bits += (char)colours16[i].g;
             bits += (char)colours16[i].r;
@@ -101,7 +144,8 @@
         for (int y = image.height - 1; y >= 0; --y) {
             std::string row((size_t)xorRow, '\0');
             for (int x = 0; x < image.width; ++x)
-                row[x / 2] = (char)(row[x / 2] | (PixelAt(image, x, y) & 15) << (x % 2 ? 0 : 4));
+                // IconCanHold has made sure that the index fits into its half of the byte.
+                row[x / 2] = (char)(row[x / 2] | PixelAt(image, x, y) << (x % 2 ? 0 : 4));
             bits += row;
         }
         // A set mask bit means transparent, with the leftmost pixel in the top bit.
@@ -111,9 +155,9 @@
                 if (PixelAt(image, x, y) == 0) row[x / 8] = (char)(row[x / 8] | 0x80 >> (x % 8));
             bits += row;
         }
-        directory += (char)image.width;
-        directory += (char)image.height;
-        directory += (char)16;   // colours
+        directory += IconSideByte(image.width);
+        directory += IconSideByte(image.height);
+        directory += (char)ICON_COLOURS;
         directory += '\0';
         Put16(directory, 1);     // planes
         Put16(directory, 4);     // bits per pixel
